The matrix resource tables are written as hand-computed offsets, and nothing notices when a table leaves record bytes out. A copy that is a few bytes too short still compiles, and those bytes then silently fail to reach the other side.

The build should fail when a resource table, or a member of the matrix union, converts fewer or more bytes than its record holds. Bytes that are left out on purpose should be stated as such. The comment on the mode 2 address pair also gives the wrong device size and should be corrected. Converted records must stay exactly as they are.

Each kind here pairs two record sizes with a field array, and the two are connected only by arithmetic that someone did by hand. `kMatrixUserInfoKind` claims 72 bytes on both sides, while `kUser` lists the credentials at 4 and a 20-byte copy at 52. Nothing in these lines relates the field lengths to the 72.

The engine's `ValidateRecordKind` covers part of this. According to its header it refuses fields that lie outside the record and fields whose targets overlap, but it says nothing about bytes that no field touches. A gap is therefore a layout mistake that passes quietly. The kinds built by `Plain` and `Sized` zero-fill the target, so a forgotten range reads as zeros, which looks like valid data rather than an error.

Take `kUser` with its copy mistyped as 16 bytes instead of 20. Under the present lines this compiles, both fields lie inside 72 bytes and they do not overlap, so bytes 68 to 71 are simply lost in both directions. With the new check the sum is 4 for the size word, 48 for the credentials and 16 for the copy. That makes 68, which is not 72, so the build stops at the assertion that names `kMatrixUserInfoKind`. With the correct 20 the sum is 72 and the assertion holds.

Some gaps are real, and the mode 2 member shows one. Its comment says that the address pair takes 24 device bytes, but `kAddrPairWireLen` is 20, and the next field starts at device offset 24. Four device bytes are therefore converted by nothing. The device sum is 20 + 2 + 69 + 1 = 92, and only the four stated bytes bring it to 96. On the application side 144 + 2 + 69 + 1 gives 216 with no gap. I correct the comment accordingly, because the 120-byte shift comes from the pair and those four bytes together.

The matrix record has a second gap, one byte at 47 on each side, between the end of the 39-byte copy and the union at 48. I do not know what either gap means to the device, so I do not start converting these bytes. `Covers` takes the number of unconverted bytes per side as arguments that default to zero, and the two exceptions are written out where they are asserted. If somebody later converts one of these bytes, the assertion fails until the stated number is brought up to date.

I count bytes rather than walk the offsets. Checking bounds and overlap here would repeat what `ValidateRecordKind` already does. The two checks complement each other: if the fields are inside the record and disjoint, a matching sum means that the only bytes left out are the stated ones. The sum alone would accept a misplaced field of the right length, so the existing validation is still needed. Another way would be to compute every offset from a list of lengths, but then the tables would no longer show the offsets that a reader compares with the record layout.

The byte counts have to come from a `constexpr` function, and `FieldExtent` is not declared as one. `BytesOf` therefore covers only the ops that these tables need. An op it does not know counts as zero bytes, which makes the sum too small and fails the build, so a new kind of row cannot slip through. The union and the hooks need special treatment, because `ref` is a `const void *` and a constant expression in this language version cannot cast it back to its descriptor. I take the sizes of the union directly from `kMatrixUnion`. For hooks, a field that applies to `TO_APP` alone is the application size word with 4 bytes, and any other hook is the 48-byte credentials block.

That size-word case matters for the trunk kind. It is built with `SizeWord::None` on the application side, so `Covers` adds no 4 bytes there for a size word, and the hook has to supply them. The device side has `SizeWord::U32BE`, which gives its 4 bytes, and the hook counts zero there.

`Covers` reads the sizes and fields from the kind itself, so that the numbers are not typed a second time. This requires the eight kinds to be `constexpr` instead of merely `const`. The header declares them `extern const RecordKind` beforehand, so they keep external linkage and the same type, and other files refer to them as they do today. `MatrixRecordKinds` keeps returning the same list of addresses to the fuzz entry and to the matrix record test.

The assertions are themselves the test for this property, because a table with unstated gaps no longer builds. The field rows stay as they are, so a get and a set should give the same bytes as now, and the existing validation of all listed kinds still has to pass. What I would try by hand is shortening one copy in a table and confirming that the compiler names the right kind. I also leave a line at the list of kinds, since a kind added to this file later gets no check unless its author writes the assertion.

@@ -1,6 +1,7 @@
 // Matrix resource tables: trunks, cameras, monitors, matrices, user groups,
 // resource groups, users and serial ports. The matrix and user records carry
 // a user name and a password that the device keeps scrambled.
+// The build checks that each field table accounts for all bytes of its record (see Covers).
 #include "module/config/ConvertMatrix.h"
 #include "module/config/CredentialRows.h"
 #include "module/config/RecordRows.h"
@@ -33,8 +34,9 @@
 // The matrix record's union (device 48-143, application 48-263), chosen by the mode byte at 40.
 constexpr Field kMatrixMode1Fields[] = {Copy(0, 0, 96)};
 constexpr RecordKind kMatrixMode1 = Plain("matrix mode 1", 96, 96, kMatrixMode1Fields);
-// The address pair takes 24 device bytes and 144 application bytes. That 120-byte growth explains
-// the later offsets (24 to 144, 95 to 215) and the member sizes of 96 and 216.
+// The address pair takes 20 device bytes and 144 application bytes. Behind it the device has 4 bytes
+// that no field converts, so the later offsets are 120 higher in the application (24 to 144, 95 to
+// 215), and the member sizes are 96 and 216.
 constexpr Field kMatrixMode2Fields[] = {PairRev(0, 0), U16(24, 144), Copy(26, 146, 69), Copy(95, 215, 1)};
 constexpr RecordKind kMatrixMode2 = Plain("matrix mode 2", 96, 216, kMatrixMode2Fields);
 constexpr UnionMember kMatrixModes[] = {{1, &kMatrixMode1}, {2, &kMatrixMode2}};
@@ -43,7 +45,7 @@
 constexpr UnionDesc kMatrixUnion = {"matrix union", 96, 216, 40, 40, 1, kMatrixModes, 2};
 // The mode byte at 40 travels inside the 39-byte copy. Behind the union, application offsets are
 // 120 higher, and behind the time another 20, so 204 becomes 344 and the record grows from 256 to
-// 396.
+// 396. The byte at 47 belongs to no field on either side.
 constexpr Field kMatrix[] = {U32(4, 4),          Copy(8, 8, 39),       UnionOf(kMatrixUnion, 48, 48),
                              U32(144, 264, 2),   Credentials(152, 272), Seconds(200, 320),
                              Copy(204, 344, 52)};
@@ -56,22 +58,66 @@
 constexpr Field kUser[] = {Credentials(4, 4), Copy(52, 52, 20)};
 constexpr Field kUart[] = {Copy(4, 4, 32), U16(36, 36), Copy(38, 38, 30)};
 
+// The bytes that a field converts on each side. A constant expression cannot cast `ref` back to its
+// descriptor, so the one union and the two hooks of this file are named here. An op that is missing
+// here counts as no bytes, which makes Covers fail.
+struct FieldBytes { uint32_t dev, app; };
+constexpr FieldBytes BytesOf(const Field &f) {
+    switch (f.op) {
+        case Op::Copy: return {f.count, f.count};
+        case Op::Swap16: return {f.count * 2, f.count * 2};
+        case Op::Swap32: return {f.count * 4, f.count * 4};
+        case Op::BitsBE32: return {(f.count + 31) / 32 * 4, f.count * f.param};
+        case Op::AddrPair: return {f.count * kAddrPairWireLen, f.count * kAddrPairApiLen};
+        case Op::Time: return {f.count * 4, f.count * 24};
+        case Op::Union: return {kMatrixUnion.devSize, kMatrixUnion.appSize};
+        case Op::Hook:  // ApiSize writes the application only; the other hook is Credentials.
+            return f.dirs == TO_APP ? FieldBytes{0, 4} : FieldBytes{kScrambledCredentialLen, kScrambledCredentialLen};
+        default: return {0, 0};
+    }
+}
+
+// Whether the size words, the fields and the stated unconverted bytes add up to both record sizes.
+// Overlaps and fields outside the record are left to ValidateRecordKind, which does not see gaps.
+constexpr bool Covers(const RecordKind &kind, uint32_t devGap = 0, uint32_t appGap = 0) {
+    uint32_t dev = devGap + (kind.devWord == SizeWord::None ? 0 : 4);
+    uint32_t app = appGap + (kind.appWord == SizeWord::None ? 0 : 4);
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const FieldBytes bytes = BytesOf(kind.fields[i]);
+        dev += bytes.dev;
+        app += bytes.app;
+    }
+    return dev == kind.devSize && app == kind.appSize;
+}
+static_assert(Covers(kMatrixMode1));
+static_assert(Covers(kMatrixMode2, 4, 0));  // device bytes 20-23
+
 }  // namespace
 
 // A trunk record of the wrong device size fails with 17.
-const RecordKind kMatrixTrunkInfoKind = KindE("ConvertMatrixTrunkInfo", 72, 72, SizeWord::U32BE, SizeWord::None,
-                                              kErrParameter, kErrParameter, true, BOTH, kTrunk);
-const RecordKind kMatrixCameraInfoKind = Plain("ConvertMatrixCameraInfo", 108, 128, kCamera);
-const RecordKind kMatrixMonitorInfoKind = Plain("ConvertMatrixMonitorInfo", 104, 124, kMonitor);
+constexpr RecordKind kMatrixTrunkInfoKind = KindE("ConvertMatrixTrunkInfo", 72, 72, SizeWord::U32BE, SizeWord::None,
+                                                  kErrParameter, kErrParameter, true, BOTH, kTrunk);
+constexpr RecordKind kMatrixCameraInfoKind = Plain("ConvertMatrixCameraInfo", 108, 128, kCamera);
+constexpr RecordKind kMatrixMonitorInfoKind = Plain("ConvertMatrixMonitorInfo", 104, 124, kMonitor);
 // The field lists of the Sized kinds start at byte 4 or later, because the first word is the
 // record size and not a field.
-const RecordKind kMatrixInfoKind = Sized("ConvertMatrixInfo", 256, 396, kMatrix);
-const RecordKind kMatrixUserGroupInfoKind = Sized("ConvertMatrixUserGroupInfo", 1080, 1108, kUserGroup);
-const RecordKind kMatrixResourceInfoKind = Sized("ConvertMatrixResourceInfo", 2108, 2108, kResource);
-const RecordKind kMatrixUserInfoKind = Sized("ConvertMatrixUserInfo", 72, 72, kUser);
-const RecordKind kMatrixUartParamKind = Sized("ConvertMatrixUartParam", 68, 68, kUart);
+constexpr RecordKind kMatrixInfoKind = Sized("ConvertMatrixInfo", 256, 396, kMatrix);
+constexpr RecordKind kMatrixUserGroupInfoKind = Sized("ConvertMatrixUserGroupInfo", 1080, 1108, kUserGroup);
+constexpr RecordKind kMatrixResourceInfoKind = Sized("ConvertMatrixResourceInfo", 2108, 2108, kResource);
+constexpr RecordKind kMatrixUserInfoKind = Sized("ConvertMatrixUserInfo", 72, 72, kUser);
+constexpr RecordKind kMatrixUartParamKind = Sized("ConvertMatrixUartParam", 68, 68, kUart);
+
+static_assert(Covers(kMatrixTrunkInfoKind));
+static_assert(Covers(kMatrixCameraInfoKind));
+static_assert(Covers(kMatrixMonitorInfoKind));
+static_assert(Covers(kMatrixInfoKind, 1, 1));  // the byte at 47
+static_assert(Covers(kMatrixUserGroupInfoKind));
+static_assert(Covers(kMatrixResourceInfoKind));
+static_assert(Covers(kMatrixUserInfoKind));
+static_assert(Covers(kMatrixUartParamKind));
 
 namespace {
+// A kind that is defined in this file also needs its Covers assertion above.
 // Add a new matrix kind here too, or code that walks this list for validation will not see it. The
 // entries are addresses, so the order in which the kinds are initialised does not matter.
 const RecordKind *const kMatrixKinds[] = {
